The driver judges the dialog's buttons on one reading and then reads them again for the log. The dialog keeps running in between, so a passing "busy buttons" line can show all three buttons on, and a failing line can show the very state that was wanted. The "close" line has the same trouble, because its buttons are read after the close went out. Each logged button state should be the one the step judged, or for "close" the one just before closing. Failed button waits and image checks should also say what was wanted. Passing lines keep their wording.

The steps share one pattern: they poll a condition on the buttons, and when the wait is over they build the log text with ButtonStates(m_dialog). That call is a fresh reading of a window in another process, and nothing ties it to the reading that ended the wait. The verdict and the evidence for it can therefore come from two different moments.

ClickIntoJob shows this best, and its own comment admits it: the busy state counts once it is seen, even if a short job has ended by the time ButtonStates is read. Suppose a look finds all three buttons off and the job ends a moment later. Today the line is "busy buttons: ok Firmware File on, Start on, Product Main F/W Version on". The verdict is right, yet the text contradicts it. With one reading used for both, the same run logs the three buttons as off.

Failures suffer in the opposite direction. In TypeImagePath the wait needs the version and an enabled "Start" in the same look. If "Start" comes on just after the last look, the step fails, but the line shows the wanted version and "Start on". Somebody who reads that has no way to tell why it failed. The look that failed had "Start" off, and that is the state the line has to carry.

SeeDeviceVersion has a smaller form of the same fault inside its polling lambda. It calls ButtonsAre to decide whether all are off, and then ButtonStates for the text to keep. If the buttons go off between those two calls, the "buttons during the query" line fails while saying that all three are off. The order against control 1008 must stay as it is, with the buttons read before the text, because the comment there explains that an empty text afterwards proves the query was still running.

My approach is to read the buttons into a small value, ButtonLook, and let both the comparison and the log text work from that value. LookAtButtons fills it with three ControlEnabled calls, and ButtonText words it as the header describes ButtonStates: "Firmware File on, Start off, Product Main F/W Version on". ButtonsAre and ButtonStates only accept a window handle, so neither can describe a look that has already been taken. Changing them would reach into another file, and I can do this entirely in the anonymous namespace.

An alternative is to call ButtonStates once and compare its text with an expected text. That would also give one reading, but it would make the verdict depend on log wording, and it would be awkward for the steps that care only about "Start". Booleans keep the decision separate from the phrasing.

The three readings inside one look are still separate calls, so a look is not an atomic picture of the dialog. I accept that, because the driver stands outside the process and cannot stop it. What matters is that whatever the look found is both judged and reported. The looks also go on at the same intervals: 10 ms by default, and 1 ms in ClickIntoJob, where the busy state has to be caught in passing.

For the two steps that wait for the buttons alone, I also want a failure to say more than the last state. A wait of kReactionMs that never finds all three off could mean that the click did nothing, or that the buttons went off one at a time. WaitForButtons therefore keeps each state that differs from the one before it, and ButtonWaitText lists them on failure, followed by what was wanted. The list cannot be empty, since WaitUntil evaluates its condition before it checks the deadline.

Take a click after which only "Firmware File" goes off and then comes back on, starting from three enabled buttons. Today the failed line shows only the final state, with everything on, as if nothing had happened. The new line goes from all on, then "Firmware File off" with the other two on, then all on again, and ends with ", not 'Firmware File off, Start off, Product Main F/W Version off'". A successful wait logs only the look that ended it, so passing lines stay as short as they are. The list could grow if the buttons kept flickering, but that happens only on a failure, and then the flicker is exactly what one needs to know.

The image steps judge the text of 1006 together with "Start", so I pair them in ImageLook, reading the text first as the conditions do now. ImageIs decides and ImageText describes. The description holds the version and the button against their wanted values separately, which preserves the intent of the comment in TypeImagePath that a button failure must not be logged as a wrong version. If 1006 shows '1.02' as wanted and "Start" is off, the text now ends with ", not 'Start on'" and says nothing against the version.

This also closes a gap in ChooseInFileDialog. Its "chosen file" line names the wanted path when the path differs, but it prints the version without the wanted one. If the wanted version is '1.02' and 1006 shows '-.--', today's text gives only '-.--' after ", 1006 ". With ImageText it becomes '-.--', not '1.02'. The path is still read first in the same lambda, so all three conditions still have to hold in one look.

SeeFocusOnEnabledControl calls IsWindowEnabled twice, once for the verdict and once for the "(enabled)" or "(disabled)" text. Inside the onControl branch, ok is precisely whether the control was enabled, so the text can use ok. The buttons are read right beside it.

CloseAndSeeProcessEnd is different, because nothing there is judged by the buttons. The bar's position is read before the close, but ButtonStates runs after the input went out, when the dialog may already be closing. The "close" line then mixes the bar from before with buttons from after. I read the buttons next to the bar, so the line describes the dialog that was being closed. This can change what that line shows, which is intended, and its verdict is always true anyway.

The member functions keep their signatures, and every step keeps its conditions and return value, so the driver's scenarios run as before. The existing scenarios exercise the passing paths: typing a path, refusing an extension, choosing a file and clicking into a job. What is worth checking in their output is that a passing "busy buttons" line shows three buttons off and a passing "idle buttons" line shows "Start" according to pathSet. I add no new verdict, since a stricter expectation of the dialog would not follow from anything the steps establish today.

@@ -5,7 +5,9 @@
  * buttons until they match or time runs out, because the dialog answers on its own thread.
  * WatchProgress collects the bar's positions, which CheckProgressOfSuccess judges afterwards, so
  * the two belong in that order and around the same download. A step can log a failed detail and
- * still return true when the steps after it can go on.
+ * still return true when the steps after it can go on. The buttons' states are read into a value
+ * first, and a step that judges them logs that same value, so that its line shows what decided it
+ * and not what the dialog did a moment later.
  */
 #include "tests/gui/dialog_steps.h"
 
@@ -118,6 +120,97 @@
 // ", not 'wanted'" after what was seen, unless it was what was wanted.
 std::string NotWanted(bool ok, const std::string& wanted) {
     return ok ? std::string() : Join(", not ", Quoted(wanted));
+}
+
+// The three buttons as one look found them. The dialog goes on while the driver reads, so a second
+// reading may differ from the first; hence a look is kept and used for verdict and log alike.
+struct ButtonLook {
+    bool firmwareFile = false;
+    bool start = false;
+    bool version = false;
+};
+
+// All three off, as they are while a job runs.
+constexpr ButtonLook kBusyButtons{};
+
+ButtonLook LookAtButtons(HWND dialog) {
+    ButtonLook look;
+    look.firmwareFile = ControlEnabled(dialog, kFirmwareFileButton);
+    look.start = ControlEnabled(dialog, kStartButton);
+    look.version = ControlEnabled(dialog, kVersionButton);
+    return look;
+}
+
+bool SameButtons(const ButtonLook& one, const ButtonLook& other) {
+    return one.firmwareFile == other.firmwareFile && one.start == other.start &&
+           one.version == other.version;
+}
+
+// The wording of ButtonStates, for a look that was already taken.
+std::string ButtonText(const ButtonLook& look) {
+    const auto state = [](bool on) { return on ? "on" : "off"; };
+    return Join("Firmware File ", state(look.firmwareFile), ", Start ", state(look.start),
+                ", Product Main F/W Version ", state(look.version));
+}
+
+// What a wait for the buttons saw: each state that differs from the one before it, in order.
+// There is at least one, because WaitUntil looks before it checks the time.
+struct ButtonWait {
+    bool ok = false;
+    std::vector<ButtonLook> states;
+};
+
+ButtonWait WaitForButtons(HWND dialog, const ButtonLook& wanted, DWORD pollMs = 10) {
+    ButtonWait wait;
+    wait.ok = WaitUntil(
+        [&] {
+            const ButtonLook look = LookAtButtons(dialog);
+            if (wait.states.empty() || !SameButtons(wait.states.back(), look)) {
+                wait.states.push_back(look);
+            }
+            return SameButtons(look, wanted);
+        },
+        kReactionMs, pollMs);
+    return wait;
+}
+
+// The look that ended a good wait. For a failed one, every state it went through and the wanted
+// one, which tells a click without effect from buttons that went off one at a time.
+std::string ButtonWaitText(const ButtonWait& wait, const ButtonLook& wanted) {
+    if (wait.ok) {
+        return ButtonText(wait.states.back());
+    }
+    std::string text;
+    for (const ButtonLook& state : wait.states) {
+        text.append(text.empty() ? "" : ", then ").append(ButtonText(state));
+    }
+    return Join(text, NotWanted(false, ButtonText(wanted)));
+}
+
+// The image's version in 1006 and the buttons, from one look.
+struct ImageLook {
+    std::string version;
+    ButtonLook buttons;
+};
+
+ImageLook LookAtImage(HWND dialog) {
+    ImageLook look;
+    look.version = ControlText(dialog, kImageVersionText);
+    look.buttons = LookAtButtons(dialog);
+    return look;
+}
+
+// Of the buttons only "Start" depends on the image, so the other two are logged but not judged.
+bool ImageIs(const ImageLook& look, const std::string& version, bool startOn) {
+    return look.version == version && look.buttons.start == startOn;
+}
+
+// Holds the version and "Start" against what was wanted one by one, so that a failure names the
+// one that caused it.
+std::string ImageText(const ImageLook& look, const std::string& version, bool startOn) {
+    return Join(Quoted(look.version), NotWanted(look.version == version, version), ", ",
+                ButtonText(look.buttons),
+                NotWanted(look.buttons.start == startOn, startOn ? "Start on" : "Start off"));
 }
 
 // {5, 10, 17} becomes "5 10 17"; no positions give an empty text.
@@ -222,14 +315,13 @@
             // between the two reads, and buttons rightly back on would be held against an empty
             // 1008. Read this way, a text that is still empty shows that the query was running
             // when the buttons were looked at.
-            const bool allOff = ButtonsAre(m_dialog, false, false, false);
-            const std::string states = ButtonStates(m_dialog);
+            const ButtonLook look = LookAtButtons(m_dialog);
             shown = ControlText(m_dialog, kDeviceVersionText);
             if (shown.empty()) {
                 ++looksWhileEmpty;
                 // Keeps the first offending state; later looks do not overwrite it.
-                if (!allOff && busyButtons.empty()) {
-                    busyButtons = states;
+                if (!SameButtons(look, kBusyButtons) && busyButtons.empty()) {
+                    busyButtons = ButtonText(look);
                 }
             }
             return shown == version;
@@ -250,11 +342,11 @@
         return false;
     }
     // Waited for separately because the version's text may show before the buttons come back on.
-    // The middle argument stands for "Start", which depends on the path; the other two are on in
-    // an idle dialog either way.
-    const bool idle =
-        WaitUntil([&] { return ButtonsAre(m_dialog, true, pathSet, true); }, kReactionMs);
-    return m_log.Report("idle buttons", idle, ButtonStates(m_dialog));
+    // The middle value stands for "Start", which depends on the path; the other two are on in an
+    // idle dialog either way.
+    const ButtonLook idle{true, pathSet, true};
+    const ButtonWait wait = WaitForButtons(m_dialog, idle);
+    return m_log.Report("idle buttons", wait.ok, ButtonWaitText(wait, idle));
 }
 
 // `path` must not be empty, since its last character is split off and typed alone: "C:\a.bin" goes
@@ -272,30 +364,27 @@
                       Join("one WM_CHAR at a time; 1001 shows ", Quoted(WindowText(edit))))) {
         return false;
     }
-    const std::string incomplete = ControlText(m_dialog, kImageVersionText);
+    const ImageLook incomplete = LookAtImage(m_dialog);
     // A wrong result here is logged but does not end the step, as the last character can still be
     // typed.
-    m_log.Report("incomplete extension",
-                 incomplete == kNoVersion && !ControlEnabled(m_dialog, kStartButton),
-                 Join("1006 shows ", Quoted(incomplete), ", ", ButtonStates(m_dialog)));
+    m_log.Report("incomplete extension", ImageIs(incomplete, kNoVersion, false),
+                 Join("1006 shows ", ImageText(incomplete, kNoVersion, false)));
     const bool last = TypeInto(edit, path.substr(path.size() - 1));
     if (!m_log.Report("type last character", last, Join("1001 shows ", Quoted(WindowText(edit))))) {
         return false;
     }
-    std::string shown;
+    ImageLook look;
     // The version and "Start" have to be right in the same look, so a version shown with the
     // button still off keeps the wait going.
     const bool accepted = WaitUntil(
         [&] {
-            shown = ControlText(m_dialog, kImageVersionText);
-            return shown == version && ControlEnabled(m_dialog, kStartButton);
+            look = LookAtImage(m_dialog);
+            return ImageIs(look, version, true);
         },
         kReactionMs);
-    // Compares the text alone, not `accepted`, so that a failure caused by the button is not
-    // logged as a wrong version.
+    // After a timeout `look` is the last one that failed, so the line shows why it did.
     return m_log.Report("image version", accepted,
-                        Join("1006 shows ", Quoted(shown), NotWanted(shown == version, version),
-                             ", ", ButtonStates(m_dialog)));
+                        Join("1006 shows ", ImageText(look, version, true)));
 }
 
 // Deletes as many characters as it types, so `replacement` must be as long as the ending it
@@ -314,15 +403,15 @@
                            Quoted(replacement), "; 1001 shows ", Quoted(text)))) {
         return false;
     }
-    std::string shown;
+    ImageLook look;
     const bool refused = WaitUntil(
         [&] {
-            shown = ControlText(m_dialog, kImageVersionText);
-            return shown == kNoVersion && !ControlEnabled(m_dialog, kStartButton);
+            look = LookAtImage(m_dialog);
+            return ImageIs(look, kNoVersion, false);
         },
         kReactionMs);
     m_log.Report("refused extension", refused,
-                 Join("1006 shows ", Quoted(shown), ", ", ButtonStates(m_dialog)));
+                 Join("1006 shows ", ImageText(look, kNoVersion, false)));
     // The path stays as typed, and a refused extension shows no message.
     Sleep(200);
     // Compared with the text read right after typing; the pause before it gives the dialog time to
@@ -392,19 +481,19 @@
         return false;
     }
     std::string path;
-    std::string shown;
+    ImageLook look;
     // The path, the version and "Start" are set by the dialog after the box has closed, so all
     // three are polled together until one look finds them right.
     const bool chosen = WaitUntil(
         [&] {
             path = ControlText(m_dialog, kPathEdit);
-            shown = ControlText(m_dialog, kImageVersionText);
-            return path == shownPath && shown == version && ControlEnabled(m_dialog, kStartButton);
+            look = LookAtImage(m_dialog);
+            return path == shownPath && ImageIs(look, version, true);
         },
         kReactionMs);
     m_log.Report("chosen file", chosen,
                  Join("1001 shows ", Quoted(path), NotWanted(path == shownPath, shownPath),
-                      ", 1006 ", Quoted(shown), ", ", ButtonStates(m_dialog)));
+                      ", 1006 ", ImageText(look, version, true)));
     return SeeNoMessage();
 }
 
@@ -436,10 +525,10 @@
         Click(button);
     }
     // The buttons are off just while the job runs, so this state has to be caught in passing. Once
-    // seen it counts, even if a short job has ended by the time ButtonStates is read for the log.
-    const bool busy =
-        WaitUntil([&] { return ButtonsAre(m_dialog, false, false, false); }, kReactionMs, 1);
-    return m_log.Report("busy buttons", busy, ButtonStates(m_dialog));
+    // seen it counts, and the look that saw it is the one logged, even if a short job has ended by
+    // then.
+    const ButtonWait wait = WaitForButtons(m_dialog, kBusyButtons, 1);
+    return m_log.Report("busy buttons", wait.ok, ButtonWaitText(wait, kBusyButtons));
 }
 
 bool DialogSteps::SeeFocusOnEnabledControl() {
@@ -449,14 +538,16 @@
     // logged as such.
     const bool onControl = focus != nullptr && GetParent(focus) == m_dialog;
     const bool ok = onControl && IsWindowEnabled(focus);
+    const ButtonLook buttons = LookAtButtons(m_dialog);
     std::string saw = "no window of the dialog's thread has it";
     if (onControl) {
+        // For a control of the dialog `ok` is just whether it was enabled.
         saw = Join("control ", std::to_string(GetDlgCtrlID(focus)),
-                   IsWindowEnabled(focus) ? " (enabled)" : " (disabled)");
+                   ok ? " (enabled)" : " (disabled)");
     } else if (focus != nullptr) {
         saw = Join("window ", Quoted(WindowText(focus)), ", not a control of the dialog");
     }
-    return m_log.Report("keyboard focus", ok, Join(saw, "; ", ButtonStates(m_dialog)));
+    return m_log.Report("keyboard focus", ok, Join(saw, "; ", ButtonText(buttons)));
 }
 
 // Samples the bar, so positions that come and go between two looks are missed. `blocks` serves the
@@ -600,6 +691,9 @@
         return false;
     }
     const ProgressState bar = Progress(m_dialog);
+    // Read along with the bar and before the input goes out: afterwards the dialog may already be
+    // closing, and its buttons would no longer tell what it was doing when it was closed.
+    const ButtonLook buttons = LookAtButtons(m_dialog);
     const char* how = "close box (SC_CLOSE)";
     switch (by) {
         case CloseBy::kCloseBox:
@@ -634,7 +728,7 @@
     const ULONGLONG sent = GetTickCount64();
     m_log.Report("close", true,
                  Join(how, " at position ", std::to_string(bar.position), " of 0..",
-                      std::to_string(bar.high), ", ", ButtonStates(m_dialog)));
+                      std::to_string(bar.high), ", ", ButtonText(buttons)));
     bool boxShown = false;
     DWORD waited = WAIT_TIMEOUT;
     // Short waits on the process alternate with looks for a box, so that a box which shows and
